The pointer-drag harness program repeats itself where it should state things once. Coordinates travel as two-element arrays indexed by 0 and 1, or as loose x and y arguments, so a wrong index would compile and send the drag astray. Motion and button events each spell out the same closing requests, and `main` mixes its argument check and exit codes with setting up and tearing down the virtual pointer. Please simplify this so that the drag code is easier to read and change safely. The input lines, messages, exit codes and order of pointer requests must stay as they are.

The program's job is small: it turns a line of four numbers into a left-button drag through a virtual pointer. Three things make that job harder to read than it needs to be. A point has no type of its own, the end of a pointer event is written twice, and `main` carries the whole life of the device between its argument check and its return value.

The first matters most. `drag` takes `const unsigned from[2]` and `const unsigned to[2]`, which C treats as plain pointers, so the size 2 is only a hint to the reader. Its loop then calls `interpolate(from[0], to[0], step)` and `interpolate(from[1], to[1], step)`. If someone typed `to[0]` in the second call, the compiler would accept it, and the pointer would end at the wrong height. A test driven by this program would then fail for a reason that has nothing to do with the window under test.

I want a small `struct point` with members `x` and `y`, passed by value. It is two unsigned integers, so copying costs nothing worth discussing, and it removes the question of who owns the storage. `move_to` then takes one destination, and `drag` takes two points. The reading loop lets `sscanf` fill `from.x`, `from.y`, `to.x` and `to.y`, so the names in the code match the FROM_X FROM_Y TO_X TO_Y order in the error message.

The arithmetic in `interpolate` should stay exactly as it is. It converts to `long` before subtracting, so a drag to the left or upwards gives a negative difference instead of wrapping around. I only add `point_between` on top of it, which applies `interpolate` to both coordinates with the same step. That is the single place where x is paired with x and y with y, and the loop in `drag` no longer has to do the pairing itself.

Take the line "100 200 300 50". Today `drag` moves to 100, 200 and presses the button. Step 1 then gives x as 100 + 200 * 1 / 10, which is 120, and y as 200 + (-150) * 1 / 10, which is 185. Step 5 gives 200, 125, and step 10 gives 300, 50. With `point_between` the same expressions run on the same values, so these points come out the same and in the same order, followed by the release.

The line "40 40 40 40" is a drag that ends where it starts. Each difference is zero, so all ten steps move to 40, 40 between the press and the release. I leave those repeated motions in place. Skipping them would look like a simplification, but it would change what the compositor receives, and this work should not alter that.

The second repetition is in `move_to` and `set_left_button`. Each sends its own request and then calls `zwlr_virtual_pointer_v1_frame` and `wl_display_roundtrip`. Those two calls belong together: the frame closes the event, and the roundtrip waits for the compositor to process it. I put them in `finish_event`, which both functions call last. The number of roundtrips does not change, so each motion and each button change is still processed before the next one is sent.

I considered reusing `serve_input_lines` from the shared input header, since it already reads lines and answers "done". It does not fit. Its lines describe single events such as a move or a button change, while a line here describes a whole drag with its intermediate steps. Switching would change the input that this program accepts, and the scripts that feed it would have to change too. The repetition worth removing lies inside this program.

The third part is `main`. After the usage check it connects, checks that the compositor offered a manager, creates the pointer, waits for the new device, reads the lines, and then destroys the pointer and manager, makes a roundtrip and disconnects. I move the first half into `plug_in_pointer` and the second into `unplug_pointer`. `main` then reads as its exit codes: 2 for wrong arguments, 1 if there is no pointer to be had, and 0 or 2 depending on `read_all`. The comment explaining why the wait comes before the first motion moves along with the wait, because the reason still holds.

The failure path needs care. When `offered` finds no manager, it has already closed the connection, as its header says. So `plug_in_pointer` must simply return 0, and `main` must return 1 without calling `unplug_pointer`, which would otherwise use a closed display. Today's code returns 1 at the same point, so the behaviour matches. The teardown order also has to survive the move: pointer first, then manager, then the roundtrip that sends both requests, then the disconnect.

The parsing condition also stays the same. `sscanf` must return exactly 4, and the trailing `%c` catches extra text. "10 20 30" yields 3 and is refused, and "10 20 30 40 x" yields 5 and is refused with the same message. Only the destinations of the four numbers change, from array elements to struct members, and both are `unsigned`, so `%u` remains correct. The call to `drag` in that loop probably passes `from` and `to` by name and then needs no change, which the compiler will confirm.

A test should pin down behaviour rather than the new helpers. The useful cases are a drag whose x grows while its y shrinks, because it would expose swapped coordinates, and a click, where the start and the end are equal. A malformed line should still end the program with status 2 and the same message. Any existing test that drags a window through this harness probably covers the first case already, and it should pass unchanged.

@@ -16,6 +16,11 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 enum { steps = 10 };
+
+// A point of the output layout.
+struct point {
+    unsigned x, y;
+};
 
 struct session {
     struct wl_display* display;
@@ -44,19 +49,25 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-static void move_to(struct session* session, unsigned x, unsigned y)
+// Closes the event just sent to the pointer, and waits until the compositor
+// has taken it in.
+static void finish_event(struct session* session)
 {
-    zwlr_virtual_pointer_v1_motion_absolute(session->pointer, milliseconds_now(), x, y,
-                                            session->width, session->height);
     zwlr_virtual_pointer_v1_frame(session->pointer);
     wl_display_roundtrip(session->display);
+}
+
+static void move_to(struct session* session, struct point to)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(session->pointer, milliseconds_now(), to.x, to.y,
+                                            session->width, session->height);
+    finish_event(session);
 }
 
 static void set_left_button(struct session* session, enum wl_pointer_button_state state)
 {
     zwlr_virtual_pointer_v1_button(session->pointer, milliseconds_now(), BTN_LEFT, state);
-    zwlr_virtual_pointer_v1_frame(session->pointer);
-    wl_display_roundtrip(session->display);
+    finish_event(session);
 }
 
 static unsigned interpolate(unsigned from, unsigned to, int step)
@@ -64,12 +75,17 @@
     return (unsigned)((long)from + ((long)to - (long)from) * step / steps);
 }
 
-static void drag(struct session* session, const unsigned from[2], const unsigned to[2])
+static struct point point_between(struct point from, struct point to, int step)
 {
-    move_to(session, from[0], from[1]);
+    return (struct point){interpolate(from.x, to.x, step), interpolate(from.y, to.y, step)};
+}
+
+static void drag(struct session* session, struct point from, struct point to)
+{
+    move_to(session, from);
     set_left_button(session, WL_POINTER_BUTTON_STATE_PRESSED);
     for (int step = 1; step <= steps; ++step)
-        move_to(session, interpolate(from[0], to[0], step), interpolate(from[1], to[1], step));
+        move_to(session, point_between(from, to, step));
     set_left_button(session, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
@@ -88,9 +104,9 @@
 {
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned from[2], to[2];
+        struct point from, to;
         char rest;
-        if (sscanf(line, "%u %u %u %u %c", &from[0], &from[1], &to[0], &to[1], &rest) != 4) {
+        if (sscanf(line, "%u %u %u %u %c", &from.x, &from.y, &to.x, &to.y, &rest) != 4) {
             fprintf(stderr, "pointer-drag: not FROM_X FROM_Y TO_X TO_Y: %s", line);
             return 0;
         }
@@ -101,6 +117,31 @@
     return 1;
 }
 
+// Connects the session and gives it its virtual pointer; 0, with nothing
+// left to unplug, where there is no compositor or it offers no such pointer.
+static int plug_in_pointer(struct session* session)
+{
+    session->display = connect_with_globals("pointer-drag", on_global, session);
+    if (!session->display ||
+        !offered(session->display, session->manager, "pointer-drag", "virtual pointer"))
+        return 0;
+    session->pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(session->manager, session->seat);
+    // A new pointer device changes the seat: windows take their pointer
+    // before the first motion reaches them.
+    wait_for_new_device(session->display);
+    return 1;
+}
+
+// Takes the virtual pointer away again and disconnects the session.
+static void unplug_pointer(struct session* session)
+{
+    zwlr_virtual_pointer_v1_destroy(session->pointer);
+    zwlr_virtual_pointer_manager_v1_destroy(session->manager);
+    wl_display_roundtrip(session->display);
+    wl_display_disconnect(session->display);
+}
+
 int main(int argc, char** argv)
 {
     struct session session = {0};
@@ -109,19 +150,9 @@
         fprintf(stderr, "usage: pointer-drag WIDTH HEIGHT, then FROM_X FROM_Y TO_X TO_Y lines\n");
         return 2;
     }
-    session.display = connect_with_globals("pointer-drag", on_global, &session);
-    if (!session.display ||
-        !offered(session.display, session.manager, "pointer-drag", "virtual pointer"))
+    if (!plug_in_pointer(&session))
         return 1;
-    session.pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(session.manager, session.seat);
-    // A new pointer device changes the seat: windows take their pointer
-    // before the first motion reaches them.
-    wait_for_new_device(session.display);
     const int read_all = drag_each_line(&session);
-    zwlr_virtual_pointer_v1_destroy(session.pointer);
-    zwlr_virtual_pointer_manager_v1_destroy(session.manager);
-    wl_display_roundtrip(session.display);
-    wl_display_disconnect(session.display);
+    unplug_pointer(&session);
     return read_all ? 0 : 2;
 }
